Forwarding a launch has no time limit on either side. If the running program stops accepting connections or stops reading, a later launch waits inside `SingleInstance::acquire()` indefinitely and keeps the lock that the next launches need. In the other direction, a client that connects and never closes occupies a connection in the primary for as long as it likes.

Please put a limit on both waits. A launch that gets no progress from a running program should receive an error and leave that program's socket in place. The primary should drop a connection whose message does not end in time and log a warning.

I start with the sending side. `connect_to_ours()` opens a blocking socket and calls `::connect`, and `send_all()` calls `::send` until the data is gone. Neither call has a time limit. If the running program has stopped accepting and its queue of pending connections is full, `::connect` sleeps until there is room. If the message is larger than the kernel's socket buffer and nobody reads, `::send` sleeps in the same way.

The wait also harms other launches. `acquire()` takes a `BindLock` before it calls `connect_to_ours()`, and that lock is a local variable, so a launch stuck in `connect` or `send` holds it throughout. The next launch then waits for the lock instead of the socket. One unresponsive primary can thus leave a growing row of processes behind it, none of which tells its user anything.

The receiving side has the mirror image of the problem. `serve()` starts an `async_read` that finishes at eof, on an error or when the buffer is full. A peer that connects, sends little and never closes produces none of these, so the socket, the text and the captured `self` stay alive. The pending read also counts as work, so it can keep the `io_context` running.

For the sender I choose `SO_SNDTIMEO` with 5 seconds. On Linux this one option covers both a blocking `connect` on a Unix socket and every later `send`, and it reports expiry as `EAGAIN`. The alternative is a non-blocking descriptor with `poll` around each call, which means more code and a poor fit for a Unix socket whose `connect` finds the queue full: such a `connect` fails at once instead of completing later. The socket option keeps the existing blocking loop intact.

The limit therefore applies to a lack of progress and not to the whole transfer. Suppose a message has 500000 bytes and the kernel takes 200000 before the buffer is full. Today that `send` sleeps for good. With the limit it returns 200000 after about 5 seconds, `remove_prefix` leaves 300000, and the next `send` gets nothing through and fails with `EAGAIN` after another 5. The launch ends after roughly 10 seconds, which I find acceptable for a case this rare.

Next comes what a timeout should mean to `acquire()`. At present a failed send lets the launch go on to become the primary, which is sensible when the other process has died halfway. It is wrong after a timeout, because the other program still exists, and taking over would unlink its socket and leave two programs running for one user. The send result therefore needs three values: sent, broken and stalled. A broken connection keeps today's behaviour, while a stalled one returns an error.

`connect_to_ours()` needs the same distinction. Its -1 means that there is no program of ours, and the caller reacts by replacing the socket. I make it return `Result<int>`, so that -1 keeps its meaning and a timeout becomes an error that `TRY` passes on. A refused connection, the usual sign of a stale socket file, still gives -1 and still leads to a new primary.

Signals need care here. Without a timeout, the kernel can restart an interrupted `connect` when the handler was installed with `SA_RESTART`. Once `SO_SNDTIMEO` is set, the same signal makes `connect` return `EINTR`. Left alone, that would fall into the -1 path and replace the socket of a healthy program, so `connect` has to be retried on `EINTR`, just as `send_all()` already does for `send`. Each retry starts the 5 seconds afresh, which matters only for a process that is interrupted constantly.

On the receiving side I give the whole message 30 seconds, measured from the moment the connection is served. A limit on the total is simpler than one that restarts with each piece, because the composed `async_read` reports only its end. The buffer stops at `kMaxMessage` anyway, and a local sender that is working at all delivers that amount in far less time. The limit is also well above the sender's 5 seconds, so a launch that is still making progress is unlikely to be cut off.

A timer beside the read introduces a threading question. The `io_context` may be run by several threads, so the timer's handler and the read's handler could touch one socket at the same time. I put the socket and the timer of each connection on a strand of their own and run the accept handler there too, so that `serve()` itself is covered. Separate connections still have separate strands, so one slow launch handler does not hold up another connection's read.

The order of events at the deadline matters as well. When the timer fires, it marks the connection as expired and closes the socket, and the read then ends with an error other than eof. The warning belongs in the read's completion and not in the timer's handler: if eof has already been reached when the timer fires, the message is complete and should be delivered without a misleading log line. In the ordinary case the read finishes first and cancels the timer, so a served launch does not keep the `io_context` busy for the rest of the 30 seconds.

As an example, take a peer that sends `{"args":["a"],"cwd":"/"}` and leaves its end open. Today the text sits in the buffer and nothing further happens, since only closing marks the end of a message. With the deadline, the socket is closed after 30 seconds, the warning is logged and the handler is not called. If the same peer closes promptly, the handler receives `a` and `/` exactly as it does now. One cost remains: if the `io_context` itself is stalled for the full 30 seconds after accepting, a good message may be dropped, which seems tolerable.

Callers notice one thing: `acquire()` can now return an error while a program is running. The startup code already receives a `Result` from it and probably reports the error like the other ones, though that should be checked. The signature, the JSON message and the socket name stay the same. A launch with a short argument list normally fits into the socket buffer, so it succeeds immediately even before the primary has started to serve.

A test for the sender can listen on the path itself with a very small backlog, fill the queue, and then expect `acquire()` to return an error with the socket file still present. A second one should confirm that a socket file with no listener is still replaced. For the receiver, a test can send half a message, keep the descriptor open and expect the peer to be closed without the handler running, followed by a normal launch that arrives. The limits are constants, so these tests take about 5 and 30 seconds of real time, and the second may belong in a slower group.

@@ -1,10 +1,11 @@
 /*
  * Lets launches of one user find each other through a Unix socket file. acquire() takes a file
- * lock, tries to connect and send its arguments as JSON, and otherwise binds the socket itself.
- * The primary must then call listen(), which hands the descriptor to an asio acceptor that reads
- * each connection to its end and passes the decoded launch to the handler. Until then, connections
- * wait in the kernel's backlog. The destructor stops accepting and removes the socket file if it
- * is still the one this object bound.
+ * lock, tries to connect and send its arguments as JSON, and otherwise binds the socket itself. It
+ * fails when a program is running but does not take the connection or the data in time.
+ * A primary must then call listen(), which hands the descriptor to an asio acceptor that reads
+ * each connection to its end and passes the decoded launch to the handler. A connection that does
+ * not end in time is dropped. Until listen(), connections wait in the kernel's backlog. The
+ * destructor stops accepting and removes the socket file if it is still the one this object bound.
  */
 #include "shell/single_instance.hpp"
 
@@ -12,12 +13,18 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +36,13 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// How long a launch waits for the running program to take its connection, and after that for each
+// further part of its message to be taken.
+constexpr std::chrono::seconds kSendTimeout{5};
+
+// How long the primary waits for a connection to deliver its whole message and close.
+constexpr std::chrono::seconds kReceiveTimeout{30};
 
 // The path must leave room for its terminating zero: with the 108 bytes Linux gives sun_path, 107
 // characters fit and 108 are refused.
@@ -50,23 +64,39 @@
   return cred.uid == ::getuid();
 }
 
+// broken: the connection failed, so the reader is most likely gone. stalled: the reader is still
+// there but took nothing for kSendTimeout.
+enum class SendOutcome { sent, broken, stalled };
+
 // One send may take only part of the data, so the loop drops what was accepted and goes on.
 // MSG_NOSIGNAL turns a vanished reader into an error return; without it SIGPIPE would end the
 // process by default.
-bool send_all(int fd, std::string_view data) {
+SendOutcome send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno == EAGAIN ? SendOutcome::stalled : SendOutcome::broken;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-// Connects to a running program of ours; -1 when there is none (or it is not ours).
-int connect_to_ours(const std::filesystem::path& path, const sockaddr_un& addr) {
+  return SendOutcome::sent;
+}
+
+// Makes connect and every send on this socket give up with EAGAIN after kSendTimeout.
+bool limit_send_waits(int fd) {
+  timeval limit{};
+  limit.tv_sec = kSendTimeout.count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+std::unexpected<std::string> not_answering(const std::filesystem::path& path) {
+  return fail("the running program does not answer on " + path.string());
+}
+
+// Connects to a running program of ours; -1 when there is none (or it is not ours). An error means
+// that the path must be left alone, above all because a program is there but takes no connection.
+Result<int> connect_to_ours(const std::filesystem::path& path, const sockaddr_un& addr) {
   struct stat st {};
   // lstat looks at the path itself, so a symbolic link fails the socket test below even when it
   // points to a socket.
@@ -77,8 +107,19 @@
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+  if (!limit_send_waits(fd)) {
+    int err = errno;
+    ::close(fd);
+    return fail("cannot limit the wait on " + path.string() + ": " + os_error_text(err));
+  }
+  // With a time limit set, the kernel no longer restarts an interrupted connect by itself, and an
+  // EINTR must not pass for a missing program.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINTR) continue;
+    int err = errno;
+    ::close(fd);
+    // The queue of waiting connections stayed full, so somebody still holds the listening socket.
+    if (err == EAGAIN) return not_answering(path);
     return -1;
   }
   // The file's owner was checked by path, which could have changed before the connect; this checks
@@ -144,13 +185,17 @@
   // launch find a socket that refuses connections and unlink it.
   BindLock lock = TRY(BindLock::take(socket_path));
 
-  if (int fd = connect_to_ours(socket_path, addr); fd >= 0) {
+  if (int fd = TRY(connect_to_ours(socket_path, addr)); fd >= 0) {
     ordered_json message = {{"args", self.args}, {"cwd", self.cwd}};
-    // The message has no length or terminator: closing the socket marks its end. If sending fails,
-    // this launch goes on to become the primary.
-    bool sent = send_all(fd, dump_json(message));
-    ::close(fd);
-    if (sent) return std::unique_ptr<SingleInstance>(new SingleInstance(Role::forwarded, socket_path, -1));
+    // The message has no length or terminator: closing the socket marks its end. If the connection
+    // breaks, this launch goes on to become the primary.
+    SendOutcome outcome = send_all(fd, dump_json(message));
+    ::close(fd);
+    if (outcome == SendOutcome::sent)
+      return std::unique_ptr<SingleInstance>(new SingleInstance(Role::forwarded, socket_path, -1));
+    // The program still runs, so its socket stays and this launch does not take its place. The
+    // part already sent is cut-off JSON, which the reader rejects.
+    if (outcome == SendOutcome::stalled) return not_answering(socket_path);
   }
 
   // Nobody of ours answers: whatever is at the path is stale or foreign, and goes.
@@ -183,32 +228,58 @@
   boost::asio::local::stream_protocol::acceptor acceptor;
   std::function<void(SecondLaunch)> handler;
 
+  // One accepted peer and what it has sent so far. The socket and the timer share a strand, so
+  // their handlers never run at the same time, however many threads run the io_context.
+  struct Connection {
+    explicit Connection(const boost::asio::any_io_executor& executor)
+        : socket(boost::asio::make_strand(executor)), deadline(socket.get_executor()) {}
+    boost::asio::local::stream_protocol::socket socket;
+    boost::asio::steady_timer deadline;
+    std::string text;
+    boost::asio::dynamic_string_buffer<char, std::char_traits<char>, std::allocator<char>> buffer{text, kMaxMessage};
+    bool expired = false;  // the deadline closed the socket
+  };
+
   void accept() {
-    auto socket = std::make_shared<boost::asio::local::stream_protocol::socket>(acceptor.get_executor());
-    acceptor.async_accept(*socket, [self = shared_from_this(), socket](boost::system::error_code ec) {
+    auto connection = std::make_shared<Connection>(acceptor.get_executor());
+    auto on_accept = [self = shared_from_this(), connection](boost::system::error_code ec) {
       // Closing the acceptor ends the loop here; after other errors it goes on accepting.
       if (ec == boost::asio::error::operation_aborted) return;
-      if (!ec) self->serve(socket);
+      if (!ec) self->serve(connection);
       self->accept();
-    });
-  }
-
-  void serve(std::shared_ptr<boost::asio::local::stream_protocol::socket> socket) {
-    if (!peer_is_us(socket->native_handle())) {
+    };
+    // Bound to the connection's strand, because serve() starts both the timer and the read.
+    acceptor.async_accept(connection->socket,
+                          boost::asio::bind_executor(connection->socket.get_executor(), std::move(on_accept)));
+  }
+
+  void serve(std::shared_ptr<Connection> connection) {
+    if (!peer_is_us(connection->socket.native_handle())) {
       log::warn("app_lib::shell", "second launch from another user refused");
       return;
     }
-    auto buffer = std::make_shared<std::string>();
-    auto dyn = std::make_shared<boost::asio::dynamic_string_buffer<char, std::char_traits<char>, std::allocator<char>>>(
-        *buffer, kMaxMessage);
+    connection->deadline.expires_after(kReceiveTimeout);
+    connection->deadline.async_wait([connection](boost::system::error_code ec) {
+      if (ec) return;  // cancelled, because the read ended first
+      // Closing the socket ends the read with an error, and its handler reports the loss.
+      connection->expired = true;
+      connection->socket.close(ec);
+    });
     // The read runs until the sender closes, hence eof is the normal ending, or until the buffer
     // holds 1 << 20 = 1048576 bytes; a longer message is cut there and fails to parse as JSON. The
     // captures keep the socket and the text alive meanwhile.
-    boost::asio::async_read(*socket, *dyn, [self = shared_from_this(), socket, buffer, dyn](boost::system::error_code ec, std::size_t) {
-      if (ec && ec != boost::asio::error::eof) return;
+    boost::asio::async_read(connection->socket, connection->buffer,
+                            [self = shared_from_this(), connection](boost::system::error_code ec, std::size_t) {
+      // A waiting timer would keep the io_context busy until the deadline.
+      connection->deadline.cancel();
+      if (ec && ec != boost::asio::error::eof) {
+        if (connection->expired)
+          log::warn("app_lib::shell", "single-instance connection dropped: its message did not end in time");
+        return;
+      }
       // With exceptions off, bad JSON gives a discarded value, which is not an object and is
       // caught below.
-      json message = json::parse(*buffer, nullptr, false);
+      json message = json::parse(connection->text, nullptr, false);
       if (!message.is_object()) {
         log::warn("app_lib::shell", "malformed message on the single-instance socket");
         return;
